The tests for files that accept only part of a write cover a single transfer limit, with UTF-8 text written as one statement. Cover several limits, UTF-16 output and pieces written in place too, so that a mistake in resuming short writes is caught there as well.

WritesThatTakePartGoOnWithTheRest builds one Output with the script {-1, 5, 3, 0}. In FileScript the third value caps the bytes per transfer, so the file takes at most 3 bytes at a time. The text goes through Write0UString in code page 65001, and that is all the test tries. PiecesInPlaceAreWrittenAsStatementsOneByOne creates both of its files without a script, so neither its WriteBytes side nor its OutputCursor side ever has to resume a write.

I want the cap to vary where it changes the situation. Caps of 1, 3 and 15 give the slowest progress, the present case, and a transfer that probably leaves a single byte behind, assuming the buffer in Output holds 16 bytes. All three are odd, so in code page 1200 the first capped transfer ends inside a two-byte unit. A resume that counted units instead of bytes would pass the ASCII case and corrupt this one. I take the expected UTF-16 bytes from an unscripted Output instead of spelling them out, and check that their number is twice the text's length, so that two empty results cannot agree.

For the pieces I reuse the existing comparison, because it checks both the bytes and the sequence of writes. A separate test would repeat its whole body. Odd rounds get a cap of 5 and even rounds get 0, which means no cap. I raise the rounds from 50 to 100 so that uncapped files still get 50 rounds for each device setting. The random pieces differ from today's in later rounds, which is harmless because the comparison holds for any pieces.

As an example, the ten lines "line 0\n" to "line 9\n" make 70 bytes in UTF-8 and 140 in UTF-16. Today only the 70 bytes are written, at 3 per transfer. With the new cases both forms are written under each cap. Round 1 of the pieces test, uncapped today, runs with at most 5 bytes per transfer, so a 16-byte write would be asked for as 16, 11, 6 and 1 on both sides. Only test code changes, and I expect the present writer to satisfy these checks.

@@ -172,11 +172,22 @@
 }
 
 TEST(FileSeam, WritesThatTakePartGoOnWithTheRest) {
-    Output out(65001, {-1, 5, 3, 0});
     std::string text;
     for (int i = 0; i < 10; ++i) text += "line " + std::to_string(i) + "\n";
-    Write0UString(out.t, std::u16string(text.begin(), text.end()));
-    EXPECT_EQ(out.Close(), text);
+    const std::u16string wide(text.begin(), text.end());
+    for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{15}}) {
+        const FileScript script = {-1, 5, most, 0};
+        Output out(65001, script);
+        Write0UString(out.t, wide);
+        EXPECT_EQ(out.Close(), text) << most;
+        // In UTF-16 a transfer of an odd size ends in the middle of a unit.
+        Output whole(1200), parted(1200, script);
+        Write0UString(whole.t, wide);
+        Write0UString(parted.t, wide);
+        const std::string expected = whole.Close();
+        EXPECT_EQ(expected.size(), 2 * text.size());
+        EXPECT_EQ(parted.Close(), expected) << most;
+    }
 }
 
 TEST(FileSeam, AWriteThatFailsIsTheDiskFull) {
@@ -196,10 +207,12 @@
 TEST(FileSeam, PiecesInPlaceAreWrittenAsStatementsOneByOne) {
     std::mt19937 rng(3);
     for (bool device : {false, true}) {
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < 100; ++round) {
             std::vector<std::string> pieces;
             for (int k = 0; k < 30; ++k) pieces.push_back(std::string(rng() % 41, static_cast<char>('a' + k % 26)));
-            Output plain(65001), inPlace(65001);
+            // In the odd rounds both files take at most five bytes a transfer.
+            const FileScript script = {-1, 5, round % 2 == 0 ? std::size_t{0} : std::size_t{5}, 0};
+            Output plain(65001, script), inPlace(65001, script);
             plain.t.FlushOnStatement = inPlace.t.FlushOnStatement = device;
             for (const std::string& piece : pieces) {
                 WriteBytes(plain.t, piece.data(), piece.size());
